When the tests for a second timing program on the same data folder fail, the output rarely says why. A copy that does not start, or a mark that does not get written in time, is reported as a bare false. A wrong number or kind of operator warnings gives no hint of which boxes appeared, and a folder still held at the end does not say who holds it. Those failures should report the other copy's state, the boxes shown, the start-up's exit code and the remaining holder. The checks themselves must stay as they are.

The first test depends on a real second process, so several unrelated causes can break it, and the present assertions merge them. `ASSERT_TRUE(otro.waitForStarted(5000))` and the `WaitUntil` on the size of `marca` carry no message. A failure there prints the expression and the value false, although the `QProcess` object knows much more at that moment.

The wait for the mark is the worst case, because it can take 30000 ms and end with nothing useful. Suppose the other copy starts and then ends with exit code 1 before writing anything. The present line reports only that the condition is false. With the new message, the same failure says that the other copy ended with exit code 1 and that there is no mark. That separates a start-up problem in the other copy from a copy that is alive but never writes its mark.

The prompt checks have a similar gap. `ASSERT_EQ(prompt.shown.size(), 1)` stops the test before `aviso` is read, so the text of an unexpected box is lost. If an error box appears beside the expected warning, the present output gives the sizes 2 and 1. The new output adds one line per box with its kind and text, so the extra box can be identified at once. `ScriptedPrompt` already records every request in `shown`, so nothing new has to be captured.

The kind check gets the same listing. `platform::PromptKind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a number. A word such as "error" or "warning" next to the box's text is easier to act on. I spell the four kinds out in a switch without a default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum.

For the process state I take the `QProcess` by non-const reference, because its state can be stale. `QProcess` learns of the child's end through the event loop or through one of its wait functions, and the count check runs straight after `Arrancar()`. Calling `waitForFinished(0)` on a running process gives it the chance to notice an exit without blocking. It can set the object's error to a timeout, so I look at `error()` only once the state is `NotRunning`, and only for `FailedToStart`.

The other states need separate wording. A process that never started has an exit code that means nothing, so that branch reports the program path and `errorString()` instead. A crashed process has no meaningful exit code either, so it is reported simply as crashed. A process that is still starting when the 5000 ms run out is described as such, and a running one is given with its process id. That is the same id the test later looks for in `aviso`.

I add the other copy's state to the count check of the first test as well. No warning at all could mean that this copy failed to see the mark, or that the other copy had already died and there was nothing to report. Zero boxes with a running process points to the first explanation, while zero boxes with a crashed process points to the second. The second test has no other process, so there the boxes are enough.

At the end of the second test, `Ocupante` is expected to return nothing once the program has gone. I keep its result in a local variable, so that the message describes the very answer that failed the check. A second query could see a different state. The fields of `Titular` may be empty when they could not be read, which is plausible here because the mark is a folder. A process id of 0 is therefore reported as an unknown holder. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when a value is present.

I considered writing the same facts to the output as the tests go along, through `qDebug` or similar. That would add noise to every passing run and would separate the facts from the assertion they explain. Streaming them into the assertions follows what the `"two copies may run"` check already does. It also costs nothing on success, because the descriptions are built only on failure. I keep the helpers local to these tests, since their wording is about the other copy and the data folder.

No expectation changes: the conditions, the time limits and the expected values remain those of the present lines, so a program that passes now still passes. No extra test is needed for the helpers. What is worth checking by hand is each message, by temporarily breaking a condition: a wrong binary path for the start, and an expected count of 2 for the boxes.

@@ -15,10 +15,57 @@
 #include <QProcess>
 
 #include <optional>
+#include <string>
 
 using livetest::WaitUntil;
 
 namespace {
+
+// What the checks below add to their output when they fail.
+
+const char *NombreClase(platform::PromptKind clase)
+{
+    switch (clase) {
+    case platform::PromptKind::Information: return "information";
+    case platform::PromptKind::Warning: return "warning";
+    case platform::PromptKind::Error: return "error";
+    case platform::PromptKind::Question: return "question";
+    }
+    return "unknown kind";
+}
+
+// The boxes the operator was shown, one per line.
+std::string CajasMostradas(const testsupport::ScriptedPrompt &prompt)
+{
+    std::string out = "boxes shown: " + std::to_string(prompt.shown.size());
+    for (const platform::PromptRequest &r : prompt.shown)
+        out += std::string("\n  ") + NombreClase(r.kind) + ": " + r.text.toStdString();
+    return out;
+}
+
+// Whether the other copy runs, or how it ended. The wait of 0 ms lets the object notice an end it has not seen yet.
+std::string EstadoOtro(QProcess &otro)
+{
+    if (otro.state() == QProcess::Running)
+        otro.waitForFinished(0);
+    if (otro.state() == QProcess::Running)
+        return "the other copy runs as process " + std::to_string(otro.processId());
+    if (otro.state() == QProcess::Starting)
+        return "the other copy is still starting";
+    if (otro.error() == QProcess::FailedToStart)
+        return "the other copy (" + otro.program().toStdString() + ") did not start: " + otro.errorString().toStdString();
+    if (otro.exitStatus() == QProcess::CrashExit)
+        return "the other copy crashed";
+    return "the other copy ended with exit code " + std::to_string(otro.exitCode());
+}
+
+std::string TextoTitular(const timing::DataFolderLock::Titular &titular)
+{
+    if (titular.pid == 0)
+        return "held by an unknown process";
+    return "held by process " + std::to_string(titular.pid) + ", user " + titular.user.toStdString() + ", host " +
+           titular.host.toStdString();
+}
 
 TEST(OtherTimingProgram, ARunningCopyOfAnotherSessionIsReportedAndThisOneGoesOn)
 {
@@ -29,9 +76,10 @@
     ASSERT_FALSE(binario.isEmpty());
     folder.dir.write(QStringLiteral("kolvar.ini"), livetest::ProgramFolder::SettingsText(""));
     otro.start(binario, {});
-    ASSERT_TRUE(otro.waitForStarted(5000));
+    ASSERT_TRUE(otro.waitForStarted(5000)) << EstadoOtro(otro);
     const QString marca = folder.dir.file(QStringLiteral("Datos/") + timing::DataFolderLock::NombreFichero);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(marca).size() > 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(marca).size() > 0; }, 30000))
+        << EstadoOtro(otro) << (QFileInfo::exists(marca) ? "; the mark exists" : "; there is no mark");
 
     // This copy's own login session: a runtime folder of its own, where no copy runs.
     livetest::RuntimeFolder estaSesion;
@@ -39,10 +87,10 @@
     testsupport::ScriptedPrompt prompt{platform::Button::Ok};
     {
         timing::ProgramaKolvar programa({}, livetest::OpcionesRapidas(folder.dir.path(), folder.shipped));
-        EXPECT_TRUE(programa.Arrancar()) << "two copies may run";
-        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(programa.Arrancar()) << "two copies may run; exit code " << programa.ExitCode();
+        ASSERT_EQ(prompt.shown.size(), 1) << CajasMostradas(prompt) << "\n" << EstadoOtro(otro);
         const QString aviso = prompt.shown[0].text;
-        EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Warning);
+        EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Warning) << CajasMostradas(prompt);
         EXPECT_TRUE(aviso.contains(QStringLiteral("Otro programa de cronometraje usa esta base de datos"))) << aviso.toStdString();
         EXPECT_TRUE(aviso.contains(QStringLiteral("proceso %1 ").arg(otro.processId()))) << aviso.toStdString();
         EXPECT_TRUE(livetest::TextosRegistro().contains(aviso)) << "the race window's log keeps it";
@@ -71,10 +119,10 @@
     testsupport::ScriptedPrompt prompt{platform::Button::Ok};
     {
         timing::ProgramaKolvar programa({}, livetest::OpcionesRapidas(folder.dir.path(), folder.shipped));
-        EXPECT_TRUE(programa.Arrancar());
-        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(programa.Arrancar()) << "exit code " << programa.ExitCode();
+        ASSERT_EQ(prompt.shown.size(), 1) << CajasMostradas(prompt);
         const QString aviso = prompt.shown[0].text;
-        EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Warning);
+        EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Warning) << CajasMostradas(prompt);
         EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(marca))) << aviso.toStdString();
         EXPECT_TRUE(livetest::TextosRegistro().contains(aviso)) << "the race window's log keeps it";
         const std::optional<timing::DataFolderLock::Titular> ocupante =
@@ -84,7 +132,9 @@
         if (timing::FrmInfo)
             delete timing::FrmInfo;
     }
-    EXPECT_FALSE(timing::DataFolderLock::Ocupante(folder.dir.file(QStringLiteral("Datos"))).has_value());
+    const std::optional<timing::DataFolderLock::Titular> restante =
+        timing::DataFolderLock::Ocupante(folder.dir.file(QStringLiteral("Datos")));
+    EXPECT_FALSE(restante.has_value()) << TextoTitular(*restante);
     EXPECT_TRUE(QFileInfo(marca).isDir());
 }
 
